Handle well depths that are missing or finer than a tenth in the demo well details. A well without a depth gets a perforated interval at depth zero, and finer depths can give lithology layers that end below the well or have no thickness. Leave the interval empty and end the layers at the well depth, so the demo data stay believable.

The perforated interval is computed from depth for any well whose wellID is not a multiple of 17, without asking whether there is a depth at all. A NULL WellDepth probably arrives from doubleValue as 0.0, so top and bottom both become 0.0, which reads as a real interval at the surface. A negative depth is worse, because it gives negative values with the top and bottom in reversed order. An empty interval is already a normal outcome for the multiples of 17, so leaving top and bottom null whenever depth is not positive introduces no new kind of value.

I do not want to put the depth test into the outer condition, because such a well would then skip two draws and its later values would come from a shifted sequence. Both draws therefore happen first, top before bottom, and only the assignment depends on depth. The lithology loop needs no such check, since from starts at 0.0 and the condition from < depth already fails.

The lithology problem comes from the order of operations: the layer bottom is capped at depth and then rounded, so rounding can undo the cap. Take from = 100.0 and a draw of 30.0 for a layer that is not the last. With a depth of 123.46 the present expression gives 123.5, which is below the well. With a depth of 123.44 it gives 123.4, so the loop continues, and another layer that is not the last runs from 123.4 to 123.4. Rounding first and capping afterwards gives exactly 123.46 and 123.44, and the loop then stops.

For a depth already in whole tenths, such as 200.0, both orders give the same bottom, and the number of draws per layer does not change. A test should pin down a null interval for a NULL depth, layer bottoms that do not exceed a depth such as 123.46, and unchanged values for a 200.0 well. I still have to check whether the wells written today include such depths; if they do, their rows change as intended.

@@ -59,10 +59,15 @@
         QVariant top, bottom, sustainability, threshold, completed;
         // Every 17th well (17, 34, ...) keeps a null interval and skips two draws. For a 200 deep
         // well the top falls between 70 and 120 and the bottom between 150 and 190, so the top
-        // always lies above the bottom.
+        // always lies above the bottom. A well without a depth keeps a null interval too, but it
+        // still takes both draws, so its threshold and date draws do not shift.
         if (wellID % 17 != 0) {
-            top = roundedTenth(depth * random.uniform(0.35, 0.6));
-            bottom = roundedTenth(depth * random.uniform(0.75, 0.95));
+            const double topShare = random.uniform(0.35, 0.6);
+            const double bottomShare = random.uniform(0.75, 0.95);
+            if (depth > 0.0) {
+                top = roundedTenth(depth * topShare);
+                bottom = roundedTenth(depth * bottomShare);
+            }
         }
         // About 40% of wells get both values, and the threshold always lies 10 to 40 above the
         // metric; for example, a metric of 100.0 gives a threshold of 110.0 to 140.0.
@@ -86,8 +91,11 @@
             for (int i = 0; i < count && from < depth; ++i) {
                 // The last layer always ends exactly at the well depth, so the layers cover the
                 // full column. Earlier layers are 10 to a third of the depth thick, capped at the
-                // depth.
-                const double to = i == count - 1 ? depth : roundedTenth(qMin(depth, from + random.uniform(10.0, depth / 3)));
+                // depth. The cap follows the rounding: a depth of 123.46 would otherwise round to
+                // a layer bottom of 123.5, below the well, and 123.44 to 123.4, short of it.
+                const double to = i == count - 1
+                    ? depth
+                    : qMin(depth, roundedTenth(from + random.uniform(10.0, depth / 3)));
                 lithology.append({lithologyID++, wells.intValue(1), from, to, layers[random.integer(0, 7)]});
                 from = to;
             }
